When a folder cannot be opened or read, FindFirstFileW fails with ERROR_FILE_NOT_FOUND, as if nothing matched. When the reading breaks off partway, or a matching entry's state cannot be read, the search looks complete and ends with ERROR_NO_MORE_FILES. A caller then takes a permission or disk problem for missing files. The search should still hand out the entries it found, but report the real error where it would otherwise say that there is no file, or no more. A folder that disappears before it is opened should give ERROR_PATH_NOT_FOUND. Searches of readable folders must behave as today.

The trouble starts in ListMatches, which returns a plain vector of FoundEntry and so has no way to say that something went wrong. If opendir fails, it returns an empty vector. FindFirstFileW sees only that the vector is empty and sets ERROR_FILE_NOT_FOUND, the same answer it gives for a folder that was read properly and holds no match.

The loop over readdir has the same gap in a less obvious form. readdir returns null both at the end of the folder and on a failure, and the two differ only in errno. The present loop stops on null without looking at errno, so a folder whose reading breaks off after 40 entries is sorted and handed out as if it had 40 entries.

The third place is the fstatat call. Its failure shares one condition with the test for links, and both lead to a silent continue. Leaving out a link is a deliberate rule, stated in the comment above the function. A failed state query is something else: the name matched, the entry is probably there, and the search drops it without a word.

This matters most for callers that pass the error on. The remote API forwards both FindFirstFileW and FindNextFileW, so a program at the other end of the connection has only the error code to go by. The database search and the storage root search loop on the result of FindNextFileW, and they should keep receiving every entry they receive now.

That second point decides how to treat a partial reading. One option is to fail the whole search as soon as anything goes wrong, but then one unreadable entry would hide all the good ones, and a loop that works today would get nothing. I prefer to keep the entries found and to report the error at the end, in the place where FindNextFileW now says ERROR_NO_MORE_FILES. A caller that only checks for FALSE notices no difference, and a caller that reads the last error learns that the listing is incomplete.

So the result of ListMatches becomes a small Listing structure that holds the entries and one error, with ERROR_SUCCESS meaning that the folder was read whole. FindObject keeps the whole Listing instead of the bare vector, because the error has to live until the last call of the search. Both ends of the search ask the same question with a different default: FindFirstFileW wants ERROR_FILE_NOT_FOUND after a whole reading, and FindNextFileW wants ERROR_NO_MORE_FILES. A single method, ErrorOr, serves both, so the rule is written once.

Several failures can occur in one listing, but only one code can be reported. I keep the first, since later ones usually have the same cause, such as a missing search permission that makes fstatat fail for each matching name. Setting the last error inside ListMatches would be simpler, but it would not work: the code has to survive the successful calls that hand out entries in between, and other calls can overwrite the last error in that time.

For the folder itself I want a small class, OpenFolder, that owns the DIR pointer. It records errno when opendir fails, sets errno to 0 before each readdir, and records errno again when readdir returns null. The reset is essential, because readdir leaves errno alone at the end of a folder, and a value left by an earlier call would otherwise pass for a failure. The destructor closes the folder, so the loop needs no separate closedir and the folder is also closed if a string or vector allocation throws.

Not every failed fstatat deserves a report. Between readdir naming an entry and fstatat asking about it, another program may delete it, and errno is then ENOENT. Such an entry is truly no longer there, so skipping it is the right answer and the listing still counts as whole. Any other errno goes through ErrorFromErrno into the listing. The link test becomes its own condition and stays silent as before.

The folder can also disappear between the lstat check in FindFirstFileW and the opendir. That check answers ERROR_PATH_NOT_FOUND when it finds no folder, so an opendir that fails with ENOENT should give the same code. I map that case explicitly in ListMatches, because the general conversion probably turns ENOENT into the code for a missing file, which would be misleading here. All other codes come from ErrorFromErrno.

Take a folder without read permission and the pattern "\Private\*". Today opendir returns null, the vector is empty, and the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which is 2. With the new behaviour OpenFolder records EACCES, Next returns null at once, and the listing has no entries but carries the converted error. The caller still gets INVALID_HANDLE_VALUE, now with what should be ERROR_ACCESS_DENIED, which is 5; the exact mapping of EACCES in ErrorFromErrno still has to be checked.

As a second example, take a folder with a.pdb, b.pdb and c.pdb where fstatat on b.pdb fails with EIO. Today the search hands out a.pdb and c.pdb and then ends with ERROR_NO_MORE_FILES, which is 18. Afterwards it hands out the same two records in the same order, and the final FindNextFileW returns FALSE with the error converted from EIO. If b.pdb has merely been deleted in the meantime, errno is ENOENT and the search ends with 18 as it does now.

An empty name pattern, from a path that ends in a separator, needs care because it skips ListMatches altogether. I keep that shortcut, so the Listing stays in its default state, and ErrorOr yields ERROR_FILE_NOT_FOUND as today. The order of the entries does not change either, since the sort uses the same comparison of the folded names.

A test should remove all permissions from a folder and expect the first call to fail with the access error, then do the same with a folder that can be listed but not searched, where the names are read and fstatat fails. Both tests have to be skipped when they run as the superuser, for whom the permissions do not apply. Beside them, a readable folder with no match should still give ERROR_FILE_NOT_FOUND, and a finished search should still give ERROR_NO_MORE_FILES. A reading that breaks off in readdir is hard to provoke on an ordinary file system, so that path relies on careful review.

@@ -1,9 +1,12 @@
 // Folder search (FindFirstFileW / FindNextFileW / FindClose): the matching entries of a
 // folder are listed once, at the first call, in name order, and handed out one per call.
+// Where the folder could not be read whole, the search gives the entries it found, and the
+// error stands where it would otherwise say that there is no file, or no more.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <vector>
 
@@ -32,6 +35,19 @@
     bool isStorageCard;
 };
 
+// What one reading of a folder gave: the matching entries, and the first error that kept
+// others from being read (ERROR_SUCCESS where the folder was read whole).
+struct Listing {
+    std::vector<FoundEntry> entries;
+    DWORD error = ERROR_SUCCESS;
+
+    void NoteError(DWORD failure) {
+        if (error == ERROR_SUCCESS) error = failure;
+    }
+    // What the search answers when it has no entry to give: `whenWhole` after a whole reading.
+    DWORD ErrorOr(DWORD whenWhole) const { return error == ERROR_SUCCESS ? whenWhole : error; }
+};
+
 WIN32_FIND_DATAW FindDataOf(const FoundEntry& entry) {
     const struct stat& info = entry.info;
     WIN32_FIND_DATAW data;
@@ -51,26 +67,56 @@
 
 class FindObject final : public KernelObject {
 public:
-    explicit FindObject(std::vector<FoundEntry> entries) : m_entries(std::move(entries)) {}
+    explicit FindObject(Listing listing) : m_listing(std::move(listing)) {}
     bool Next(WIN32_FIND_DATAW* out) {
-        if (m_next >= m_entries.size()) return false;
-        *out = FindDataOf(m_entries[m_next++]);
+        if (m_next >= m_listing.entries.size()) return false;
+        *out = FindDataOf(m_listing.entries[m_next++]);
         return true;
     }
+    // The error of a call that finds no entry left.
+    DWORD EndError() const { return m_listing.ErrorOr(ERROR_NO_MORE_FILES); }
 
 private:
-    std::vector<FoundEntry> m_entries;
+    Listing m_listing;
     std::size_t m_next = 0;
+};
+
+// A folder open for reading, closed with the object. It tells a reading that failed from one
+// that came to the folder's end.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path) : m_dir(::opendir(path.c_str())), m_error(m_dir ? 0 : errno) {}
+    ~OpenFolder() {
+        if (m_dir) ::closedir(m_dir);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The next entry; null at the end, and where the folder cannot be opened or read on.
+    const dirent* Next() {
+        if (!m_dir) return nullptr;
+        // readdir answers null for the end and for a failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(m_dir);
+        if (!entry) m_error = errno;
+        return entry;
+    }
+    int Descriptor() const { return ::dirfd(m_dir); }
+    // The errno of the failed open or reading, 0 when there was no failure.
+    int Error() const { return m_error; }
+
+private:
+    DIR* m_dir;
+    int m_error;
 };
 
 // The entries of a folder matching the pattern, in the order of their folded names. Links,
 // the host's own files in the root and names the record cannot hold are left out: no device
-// path could reach them.
-std::vector<FoundEntry> ListMatches(const fs::path& folder, bool folderIsRoot, std::u16string_view pattern) {
-    std::vector<FoundEntry> entries;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return {};
-    while (dirent* entry = ::readdir(dir)) {
+// path could reach them. What could not be read leaves its error in the listing.
+Listing ListMatches(const fs::path& folder, bool folderIsRoot, std::u16string_view pattern) {
+    Listing listing;
+    OpenFolder openFolder(folder);
+    while (const dirent* entry = openFolder.Next()) {
         std::string_view machineName = entry->d_name;
         if (machineName == "." || machineName == "..") continue;
         std::u16string name = FromUtf8(machineName);
@@ -80,16 +126,23 @@
         // Relative to the open folder: no walk of the whole path again for every entry.
         NoteFileTouch(name);
         struct stat info {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(info.st_mode))
+        if (::fstatat(openFolder.Descriptor(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry removed since the folder named it is no failure: it is no longer there.
+            if (errno != ENOENT) listing.NoteError(ErrorFromErrno(errno));
             continue;
+        }
+        if (S_ISLNK(info.st_mode)) continue;
         // The resolution above has already read the card list for a top-level folder.
         const bool isCard = folderIsRoot && S_ISDIR(info.st_mode) && check.isStorageCard;
         std::u16string folded = FoldCase(name);
-        entries.push_back({std::move(name), std::move(folded), info, isCard});
-    }
-    ::closedir(dir);
-    std::sort(entries.begin(), entries.end(), [](const FoundEntry& a, const FoundEntry& b) { return a.folded < b.folded; });
-    return entries;
+        listing.entries.push_back({std::move(name), std::move(folded), info, isCard});
+    }
+    // A folder removed since its look-up is a missing path, as when the look-up finds none.
+    const int failure = openFolder.Error();
+    if (failure != 0) listing.NoteError(failure == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(failure));
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const FoundEntry& a, const FoundEntry& b) { return a.folded < b.folded; });
+    return listing;
 }
 
 }  // namespace
@@ -118,13 +171,13 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    std::vector<FoundEntry> entries = namePattern.empty() ? std::vector<FoundEntry>{}
-                                                                : ListMatches(folder.path, folder.isRoot, namePattern);
-    if (entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    auto object = std::make_unique<FindObject>(std::move(entries));
+    Listing listing;
+    if (!namePattern.empty()) listing = ListMatches(folder.path, folder.isRoot, namePattern);
+    if (listing.entries.empty()) {
+        SetLastError(listing.ErrorOr(ERROR_FILE_NOT_FOUND));
+        return INVALID_HANDLE_VALUE;
+    }
+    auto object = std::make_unique<FindObject>(std::move(listing));
     object->Next(findData);
     return RegisterKernelObject(std::move(object));
 }
@@ -136,7 +189,7 @@
         return FALSE;
     }
     if (!object->Next(findData)) {
-        SetLastError(ERROR_NO_MORE_FILES);
+        SetLastError(object->EndError());
         return FALSE;
     }
     return TRUE;
